The CFF standard string table is positional: an entry's place is its SID. Today a name can be repeated while another is lost, a standard Latin glyph name can be misspelled, or a run can slip by one, and the file still compiles as long as the count comes out right. Fonts then get wrong glyph names with no warning.

The build should refuse a table that repeats a text, spells SIDs 1 to 228 differently from our own glyph names, or has a landmark entry at the wrong SID. The finished constants must stay exactly as they are.

The table behind kCffStandardStringConstants is an initialiser list in which position is the only link between a text and its SID. Each CFF entry expands to a String built from a literal, and nothing in the list says which SID an entry is meant to have. The header's inline accessor indexes the array directly, so whatever stands at a place is what a font gets for that SID.

The current protection is the array bound, kCffStandardStringCount. Too many entries are an error. Too few also fail, because the missing tail would need String's default constructor, which is not constexpr, while the array is constinit. That covers the number of entries and says nothing about their content. One name lost and another repeated leaves the count right, and the file compiles.

Take the rows around the version texts. Suppose "001.000" is lost and "001.003" is written twice. The present lines still give 391 Strings, but SID 379 now reads "/001.001", SID 380 reads "/001.002", and both 381 and 382 read "/001.003". With the new checks the repeated-text search answers 382 and the landmark search answers 379, so the build stops on both counts.

A spelling slip is quieter still. If "zcaron" becomes "zcarom", the present table compiles and SID 228 carries "/zcarom". The glyph-name to Unicode map answers 0 for a name it does not know, so a lookup with that text finds no character. Under the new lines the comparison with the glyph list answers 228, since that SID should spell a listed glyph name and no longer does.

The obvious idea is a static_assert on the String array itself, but that cannot work. String has a virtual destructor that is not constexpr and its Text() is not constexpr either, so a constinit String can be initialised at compile time yet not read back there. The checks need the texts in a form the compiler can read, which means plain char16_t literals in a constexpr array.

I therefore let the existing list fill kCffStandardTexts, an array of pointers to literals, and build the Strings from it. The long list stays where it is and keeps its CFF spelling, and only the meaning of the macro changes. The alternative is an X-macro like LUMENO_GLYPH_NAMES, but that would need a continuation backslash on every row, which is a lot of churn for the same effect.

A plain array of String cannot be filled from another array by a pack expansion outside a template, and the header fixes both its type and its name. So the constants are written with three small repeating macros, for one, ten and a hundred consecutive SIDs. Three hundreds, nine tens and one single entry make 391. It is a little mechanical, but it is standard C++, and it keeps constinit and the external linkage that the header declares.

The first check is the count, now with a message that speaks of the table instead of a constructor that is not constexpr. The text array takes its size from its initialisers, so the comparison with kCffStandardStringCount is a real one. The repeated-text and glyph-list loops run to the array's own size, so a wrong count does not also make them read past the end and bury the useful message.

The second check looks for a text that occurs twice. The third uses knowledge the file already holds: SIDs 1 to 228 are all names in our glyph list, while ".notdef" and everything from 229 on are not. I compare against kGlyphTexts, made from the same LUMENO_GLYPH_NAMES list plus "/K", so there is no second spelling to maintain. The rule works in both directions, and a Latin name that strays past 228 is refused as well.

The fourth check holds landmarks, mostly the first entry of each run, such as "/A" at 34, "/a" at 66, "/exclamsmall" at 229 and "/Semibold" at 390. They catch a run that slides as a whole, which leaves every text unique and correctly spelled. Two neighbours exchanged between landmarks would still pass. Catching that would take a second full copy of the table, and I do not think a copy is worth its upkeep.

Each search returns the offending SID, or -1 when there is none, instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the number probably appears in the error next to the message. With 391 rather anonymous entries, that is the difference between fixing a line and counting by hand.

Compile-time evaluation has step limits, so cost matters a little. The repeated-text search compares about 76,000 pairs, and the glyph comparison is of a similar order. Every text starts with a solidus, so SameNameText looks at the unit after it first and rejects most pairs at once. By my estimate that stays below the usual default limits, but it should be confirmed on each compiler we build with.

At run time nothing should differ. The Strings borrow literals with the same texts, their hashes are still computed by the same constructor, and the array keeps its place after kFontEngineType1 and kFontEngineType3, so its turn at exit is the same. The two text arrays are needed by constant evaluation alone, so they should not reach the binary.

The checks act as their own test, because a good table compiles and one that breaks a check does not. To try them, I would temporarily repeat an entry, misspell a Latin name and shift a run, and confirm that the matching assertion fires each time. A runtime test worth having would pin a few constants by SID, for instance "/space" at 1 and "/Semibold" at 390, so that the expansion from texts to Strings is covered too.

@@ -6,6 +6,11 @@
 // font file table goes last. Constant Strings are constant-initialised and
 // exist before anything runs; their place in the order only decides their
 // turn at exit.
+//
+// The table of CFF standard strings is checked while this file compiles: a
+// text out of its place stops the build (section 8).
+#include <iterator>
+
 #include "fonts/cff_standard_strings.h"
 #include "fonts/embedded_font_files.h"
 #include "fonts/font_manager.h"
@@ -73,6 +78,15 @@
   std::uint16_t unicode;
 };
 
+// The texts of the same constants as plain literals: a String cannot be read
+// while this file compiles, and the checks of section 8 need the spellings.
+constexpr const char16_t* kGlyphTexts[kGlyphNameCount] = {
+#define LUMENO_GLYPH_TEXT(name, unicode) u"/" #name,
+    LUMENO_GLYPH_NAMES(LUMENO_GLYPH_TEXT)
+#undef LUMENO_GLYPH_TEXT
+        u"/K",
+};
+
 constexpr GlyphEntry kGlyphEntries[kGlyphNameCount] = {
 #define LUMENO_GLYPH_ENTRY(name, unicode) {&kGlyph_##name, unicode},
     LUMENO_GLYPH_NAMES(LUMENO_GLYPH_ENTRY)
@@ -109,12 +123,15 @@
 const bool kPdfFontMakersInstalled = (RegisterPdfFontMakers(), true);
 }  // namespace
 
-// 8. Names nothing uses before the program entry, and the CFF standard strings.
+// 8. Names nothing uses before the program entry, and the CFF standard strings:
+// their texts in SID order, the checks the build makes of them, the constants.
 constinit const String kFontEngineType1(LUMENO_NAME("Type1"));
 constinit const String kFontEngineType3(LUMENO_NAME("Type3"));
 
-#define CFF(text) String(LUMENO_NAME("/" text))
-constinit const String kCffStandardStringConstants[kCffStandardStringCount] = {
+namespace {
+
+#define CFF(text) u"/" text
+constexpr const char16_t* kCffStandardTexts[] = {
     // clang-format off
     CFF(".notdef"), CFF("space"), CFF("exclam"), CFF("quotedbl"), CFF("numbersign"), CFF("dollar"),
     CFF("percent"), CFF("ampersand"), CFF("quoteright"), CFF("parenleft"), CFF("parenright"),
@@ -151,7 +168,9 @@
     CFF("egrave"), CFF("iacute"), CFF("icircumflex"), CFF("idieresis"), CFF("igrave"), CFF("ntilde"),
     CFF("oacute"), CFF("ocircumflex"), CFF("odieresis"), CFF("ograve"), CFF("otilde"), CFF("scaron"),
     CFF("uacute"), CFF("ucircumflex"), CFF("udieresis"), CFF("ugrave"), CFF("yacute"), CFF("ydieresis"),
-    CFF("zcaron"), CFF("exclamsmall"), CFF("Hungarumlautsmall"), CFF("dollaroldstyle"),
+    CFF("zcaron"),
+    // SID 229 on: no name of the glyph list (see kCffLastListedSid).
+    CFF("exclamsmall"), CFF("Hungarumlautsmall"), CFF("dollaroldstyle"),
     CFF("dollarsuperior"), CFF("ampersandsmall"), CFF("Acutesmall"), CFF("parenleftsuperior"),
     CFF("parenrightsuperior"), CFF("twodotenleader"), CFF("onedotenleader"), CFF("zerooldstyle"),
     CFF("oneoldstyle"), CFF("twooldstyle"), CFF("threeoldstyle"), CFF("fouroldstyle"),
@@ -183,9 +202,97 @@
     CFF("Ethsmall"), CFF("Ntildesmall"), CFF("Ogravesmall"), CFF("Oacutesmall"), CFF("Ocircumflexsmall"),
     CFF("Otildesmall"), CFF("Odieresissmall"), CFF("OEsmall"), CFF("Oslashsmall"), CFF("Ugravesmall"),
     CFF("Uacutesmall"), CFF("Ucircumflexsmall"), CFF("Udieresissmall"), CFF("Yacutesmall"),
-    CFF("Thornsmall"), CFF("Ydieresissmall"), CFF("001.000"), CFF("001.001"), CFF("001.002"),
+    CFF("Thornsmall"), CFF("Ydieresissmall"),
+    // SID 379 on: version texts and style words.
+    CFF("001.000"), CFF("001.001"), CFF("001.002"),
     CFF("001.003"), CFF("Black"), CFF("Bold"), CFF("Book"), CFF("Light"), CFF("Medium"), CFF("Regular"),
     CFF("Roman"), CFF("Semibold"),
     // clang-format on
 };
 #undef CFF
+
+constexpr int kCffStandardTextCount = static_cast<int>(std::size(kCffStandardTexts));
+
+// SIDs 1 to this one are names of the glyph list; no other SID is.
+constexpr int kCffLastListedSid = 228;
+
+// Entries whose SID is known, most of them the first of a run.
+struct CffLandmark {
+  int sid;
+  const char16_t* text;
+};
+constexpr CffLandmark kCffLandmarks[] = {
+    {0, u"/.notdef"},       {1, u"/space"},         {17, u"/zero"},         {34, u"/A"},
+    {66, u"/a"},            {96, u"/exclamdown"},   {138, u"/AE"},          {150, u"/onesuperior"},
+    {171, u"/Aacute"},      {200, u"/aacute"},      {229, u"/exclamsmall"}, {239, u"/zerooldstyle"},
+    {274, u"/Asmall"},      {320, u"/oneeighth"},   {333, u"/zeroinferior"},
+    {347, u"/Agravesmall"}, {379, u"/001.000"},     {383, u"/Black"},       {390, u"/Semibold"},
+};
+
+// Every text begins with a solidus; the unit after it tells most pairs apart
+// and keeps the searches below cheap for the compiler.
+constexpr bool SameNameText(const char16_t* a, const char16_t* b) {
+  if (a[1] != b[1]) return false;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsGlyphText(const char16_t* text) {
+  for (const char16_t* glyph : kGlyphTexts) {
+    if (SameNameText(glyph, text)) return true;
+  }
+  return false;
+}
+
+// Each search answers the first SID at fault, or -1 when there is none.
+constexpr int FirstRepeatedCffSid() {
+  for (int sid = 1; sid < kCffStandardTextCount; ++sid) {
+    for (int before = 0; before < sid; ++before) {
+      if (SameNameText(kCffStandardTexts[before], kCffStandardTexts[sid])) return sid;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstMisspelledCffSid() {
+  for (int sid = 0; sid < kCffStandardTextCount; ++sid) {
+    const bool listed = sid >= 1 && sid <= kCffLastListedSid;
+    if (IsGlyphText(kCffStandardTexts[sid]) != listed) return sid;
+  }
+  return -1;
+}
+
+constexpr int FirstMisplacedCffSid() {
+  for (const CffLandmark& landmark : kCffLandmarks) {
+    if (!SameNameText(kCffStandardTexts[landmark.sid], landmark.text)) return landmark.sid;
+  }
+  return -1;
+}
+
+static_assert(kCffStandardTextCount == kCffStandardStringCount,
+              "the CFF table must hold one text for each standard SID");
+static_assert(FirstRepeatedCffSid() == -1, "a text stands twice in the CFF table");
+static_assert(FirstMisspelledCffSid() == -1,
+              "CFF SIDs 1 to 228, and no others, must be names of the glyph list");
+static_assert(FirstMisplacedCffSid() == -1, "a CFF text is not at its SID");
+
+}  // namespace
+
+// The constants of 1, 10 and 100 SIDs in a row.
+#define CFF_1(sid) String(String::kBorrow, kCffStandardTexts[sid])
+#define CFF_10(sid)                                                               \
+  CFF_1(sid), CFF_1(sid + 1), CFF_1(sid + 2), CFF_1(sid + 3), CFF_1(sid + 4),     \
+      CFF_1(sid + 5), CFF_1(sid + 6), CFF_1(sid + 7), CFF_1(sid + 8), CFF_1(sid + 9)
+#define CFF_100(sid)                                                                   \
+  CFF_10(sid), CFF_10(sid + 10), CFF_10(sid + 20), CFF_10(sid + 30), CFF_10(sid + 40), \
+      CFF_10(sid + 50), CFF_10(sid + 60), CFF_10(sid + 70), CFF_10(sid + 80), CFF_10(sid + 90)
+constinit const String kCffStandardStringConstants[kCffStandardStringCount] = {
+    CFF_100(0),  CFF_100(100), CFF_100(200), CFF_10(300), CFF_10(310), CFF_10(320), CFF_10(330),
+    CFF_10(340), CFF_10(350),  CFF_10(360),  CFF_10(370), CFF_10(380), CFF_1(390),
+};
+#undef CFF_100
+#undef CFF_10
+#undef CFF_1
